Today the only way to open another file while the viewer is running is the load button and its dialog. Dragging a point file from a file manager onto the canvas does nothing, and while a load is running the canvas even accepts the drop and then loses it. A file dropped on the canvas should load and be reported as one chosen in the dialog is, including names with spaces or accents. If several files are dropped, the first one loads. During a load the drop should be refused, so that the user is not misled.

canvasEvent turns the toolkit's events into the viewer's callbacks, and it has no case for a drag arriving from another program. FLTK announces such a drag with FL_DND_ENTER and FL_DND_DRAG, asks with FL_DND_RELEASE whether the widget takes the drop, and then delivers the dropped text with FL_PASTE. Since canvasEvent claims none of these when idle, a file dragged onto the canvas finds no taker.

During a load the present code behaves worse. The busy test returns 1 for every event except FL_FOCUS and FL_UNFOCUS, and that includes the drag events. The return value 1 tells the toolkit that the canvas wants the drop, so the user sees an accepted drop whose FL_PASTE is then swallowed by the same line. For a drag the honest answer is 0, because the refusal then reaches the program the file comes from.

Everything needed after the path is known already exists. appLoadPath chooses the reader by content, shows the points, prints the report and puts the reason for a failure in the status line, and the dialog and the command line load through it. This file therefore only has to obtain a path from the drop and hand it over. Reading or judging the file here would duplicate work that app_load does.

The dropped text is not always a plain path. Depending on the platform it is either a list of file names or a list of URLs such as file:///data/scan%201.ply, one per line, and the lines may end in a carriage return as well as a line feed. A URL list may also contain comment lines that start with '#'. I take the first line that is neither empty nor a comment, because the viewer shows one set at a time and loading several files in a row would only leave the last one on screen.

For a line that starts with "file:" I remove that prefix, and if two slashes follow I also skip the host up to the next slash. The common form with an empty host and the form with a host name then both give an absolute path, and so does the short form file:/data/a.txt. The host is not compared with this machine's name: if the file is not here, the load fails with its usual message.

Percent escapes are decoded only in URLs. A plain name such as 100%25.txt is a legal file name and has to reach appLoadPath unchanged. Inside a URL, a '%' that is not followed by two hexadecimal digits is copied as it stands, which is more useful than abandoning the whole name.

I considered copying the line into a buffer of FL_PATH_MAX bytes and decoding it in place. An accented name takes three characters for each encoded byte, so the raw URL can exceed such a buffer although the path itself would fit. Decoding while copying into a block sized from the line avoids this, because the result is never longer than its source. It also needs no separate message for long paths, since an overlong one fails when it is opened, as it would from the command line.

Where the load starts matters as much as the path. The simplest choice is to call appLoadPath directly inside the FL_PASTE case. The program the file was dragged from may, however, be waiting for that event to be finished, and a large file would keep it waiting for the whole load. The load also paints its progress and handles events while it runs, which I do not want nested in the delivery of a drop.

So the FL_PASTE case only extracts the path and starts a timer of zero seconds with loadDropped as its callback. The file already uses this approach for restoreMinimumSize, which also waits until the current event has been handled. The text must be copied before that in any case, because the text returned by Fl::event_text() belongs to the current event.

The path travels as the timer's argument, in a malloc block that loadDropped frees. A static buffer in this file would be shorter, but app.h says that the module's other files keep no mutable state of their own, and the Viewer record has no field for a pending path. The cost is small: if the program ends between the drop and the timer, appEventsRelease cancels the timer and the block is not freed, because Fl::remove_timeout does not return the argument. That is one path's worth of memory at teardown, and a comment says so. Cancelling is still necessary, because a load must not start once the viewer is being taken down.

loadDropped checks busy again, because another load may have started between the drop and the timer. In that case the dropped file is ignored, as other input during a load is. Otherwise it calls appActionTaken before loading: a drop is an action of the user like a click, so it should end the line left by an earlier failed load.

Take the text file:///data/scan%201.ply followed by a carriage return and a line feed. Under the present lines an idle canvas claims no part of the drag, so nothing loads. Under the new lines the prefix and the empty host are removed, %20 becomes a space, the line end is not copied, and appLoadPath receives /data/scan 1.ply. For two plain names on two lines, /data/a.txt and /data/b.ply, it receives /data/a.txt. If the first drop is released while busy is set, FL_DND_RELEASE gets 1 today and gets 0 afterwards.

Some drops name nothing: an empty text, a list made only of comments, or a file: URL without a path. For these droppedPath gives null and no timer starts. A dropped word that is not a file is passed on as a path, and the failed load explains itself in the status line. This seems better than guessing here what looks like a path, and it lets a path selected in a terminal be dropped too. The busy test keeps its answer for mouse, wheel and key events, and a focus event still passes it.

Tests should pin down the mapping from text to path through the canvas's handle: a URL with an escape, a URL with a host, a plain name containing '%', a list with a comment first, and an empty text. One more test should set busy and check that FL_DND_ENTER, FL_DND_DRAG and FL_DND_RELEASE give 0 while a mouse press still gives 1. A last one should check that no load has begun when FL_PASTE returns and that the set is replaced once the event loop has run the timer.

@@ -7,6 +7,8 @@
 #include <FL/Fl_Window.H>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "viewer/app.h"
 #include "viewer/tools.h"
@@ -25,15 +27,78 @@
   return 0;
 }
 
+// The value of a hexadecimal digit, or -1.
+static int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first line of a drop's text that is neither empty nor a comment of a URL list ('#'),
+// and its length without the line end (0: there is none).
+static const char *firstDroppedLine(const char *text, size_t *length) {
+  for (;;) {
+    text += strspn(text, "\r\n");
+    *length = strcspn(text, "\r\n");
+    if (*text != '#') return text;
+    text += *length;
+  }
+}
+
+// The path of the first file that a drop's text names, from malloc; null when it names
+// none or memory runs out. The text holds plain names or file: URLs, one a line; a URL
+// loses its host and its %XX escapes, a plain name is taken as it is.
+static char *droppedPath(const char *text) {
+  size_t length;
+  const char *line = firstDroppedLine(text, &length);
+  const char *end = line + length;
+  const bool isUrl = strncmp(line, "file:", 5) == 0;
+  if (isUrl) {
+    line += 5;
+    if (end - line >= 2 && line[0] == '/' && line[1] == '/') {
+      line += 2;
+      while (line < end && *line != '/') line++;
+    }
+  }
+  if (line == end) return nullptr;
+  char *path = (char *)malloc((size_t)(end - line) + 1);
+  if (!path) return nullptr;
+  char *out = path;
+  while (line < end) {
+    const bool escape = isUrl && *line == '%' && end - line >= 3 && hexValue(line[1]) >= 0 && hexValue(line[2]) >= 0;
+    *out++ = escape ? (char)(hexValue(line[1]) * 16 + hexValue(line[2])) : *line;
+    line += escape ? 3 : 1;
+  }
+  *out = '\0';
+  return path;
+}
+
 // Ends the event loop: Fl::run returns once no window is shown.
 static void closeAllWindows() {
   while (Fl_Window *w = Fl::first_window()) w->hide();
 }
 
+// The timer that a drop starts: loads the dropped file and frees its path. A load begun
+// since the drop goes on, and the dropped file is ignored.
+static void loadDropped(void *path) {
+  if (!appViewer()->busy) {
+    appActionTaken();
+    appLoadPath((const char *)path);
+  }
+  free(path);
+}
+
+// The events whose result tells the drag's source whether a drop is welcome.
+static bool asksForDrop(int event) {
+  return event == FL_DND_ENTER || event == FL_DND_DRAG || event == FL_DND_RELEASE;
+}
+
 static int canvasEvent(Fl_Gl_Window *self, int event) {
   Viewer *v = appViewer();
-  // While a load runs, its progress is shown and input waits for its end.
-  if (v->busy && event != FL_FOCUS && event != FL_UNFOCUS) return 1;
+  // While a load runs, its progress is shown and input waits for its end; a drop is
+  // refused, so that the drag's source can show it.
+  if (v->busy && event != FL_FOCUS && event != FL_UNFOCUS) return !asksForDrop(event);
   switch (event) {
     case FL_PUSH:
     case FL_RELEASE: {
@@ -68,6 +133,17 @@
     case FL_FOCUS:
     case FL_UNFOCUS:
       return 1;  // accept the keyboard focus
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_LEAVE:
+    case FL_DND_RELEASE:
+      return 1;  // take the drop: its text comes with FL_PASTE
+    case FL_PASTE: {
+      // The drag's source may wait for the end of this event: the load starts after it.
+      char *path = droppedPath(Fl::event_text());
+      if (path) Fl::add_timeout(0.0, loadDropped, path);
+      return 1;
+    }
     case FL_ENTER:
       v->enteredAt = std::chrono::steady_clock::now();
       return 0;
@@ -134,4 +210,8 @@
   else colours_cb(w, ((Fl_Button *)w)->value());
 }
 
-void appEventsRelease() { Fl::remove_timeout(restoreMinimumSize); }
+void appEventsRelease() {
+  Fl::remove_timeout(restoreMinimumSize);
+  // A drop still waiting for its load is given up; its path is left to the program's end.
+  Fl::remove_timeout(loadDropped);
+}
